The encode command takes TEXT literally, so typing `a\nb` puts a backslash and an n into the symbol. A short multi-line payload such as a contact card then needs a file, hex digits or shell-specific quoting. Add an `--escapes` switch that makes the text, typed or read from stdin, understand `\n`, `\r`, `\t`, `\\` and `\uXXXX` with four hex digits. A backslash that starts anything else should be a usage error saying where it stands. The switch must be refused together with `--hex` or `--file`, and text without it must encode as it does today.

In `LoadPayload`, the text branch reads stdin when the text equals `kStandardStream`, and then passes the string straight to `Utf8ToGbk`. Nothing between those two steps interprets the characters. A backslash followed by an n therefore reaches the payload as exactly those two characters, which is right as a default but leaves no portable way to type a control character.

The need is real because QR payloads are often several short lines. Today the user has to pipe the text in, save it to a file, spell it in hex, or rely on a quoting form that not every shell has. The hex route is the worst for Chinese text, since the payload is GBK and the user would have to convert the characters by hand first.

I make this an explicit switch and not a new default. A text such as `C:\new` is legitimate today and encodes with its backslash, and interpreting it silently would change the symbol people get. A boolean `escapes` in `EncodeRequest`, false unless the flag is given, keeps the expansion behind one condition, so the string that reaches `Utf8ToGbk` without the flag is the same one as now.

The order of expansion and conversion matters most. In GBK the second byte of a two-byte character can be 0x5C, the code of the backslash. If I expanded escapes after `Utf8ToGbk`, the second half of some Chinese characters would look like the start of an escape. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so a byte equal to the backslash is always a real backslash. The expansion therefore runs on the UTF-8 text, before the conversion.

That order also decides which escapes to offer. A `\xHH` escape for raw bytes would put those bytes in front of a conversion that expects UTF-8, where they would be rejected or combined into some other character. Raw bytes already have `--hex`. For characters that are hard to type, `\uXXXX` fits better, because it names a character, becomes UTF-8 like its neighbours, and goes through the same GBK conversion.

For the four digits I can reuse `ParseHex`, which turns pairs of hex digits into bytes and returns false for an odd count or a non-hex character. It would accept two digits as one byte, so `CodePointOfDigits` first requires a length of exactly four. The values 0xD800 to 0xDFFF are surrogates and not characters, so they are refused too. Four digits cannot reach beyond 0xFFFF, which is why `AppendUtf8` needs only the one-, two- and three-byte forms.

Take the text `a\nb` as an example. Under the present lines the payload is four bytes, 61 5C 6E 62. With `--escapes` it becomes three, 61 0A 62. Without the switch it stays at four bytes. For `\u4E2D` the present payload is the six ASCII characters as typed. With the switch the code point becomes the UTF-8 bytes E4 B8 AD, and the GBK conversion turns those into D6 D0, the same payload as typing the character directly.

An unknown escape has to fail rather than pass through. If `C:\dir` were accepted with `--escapes` and the backslash kept, a typing mistake would end up in a printed symbol without anyone noticing. For that text `ExpandEscapes` stops at offset 2, and the message speaks of the backslash at byte 3, counting from one. I report a position and not the offending characters, because the character after the backslash may be several bytes long and quoting just one of them would print broken UTF-8. A backslash at the very end of the text and a `\u` with fewer than four digits after it fail in the same way, with `kExitUsage`.

The stdin case needs some care. The comparison with `kStandardStream` stays ahead of the expansion, so a bare `-` still means stdin when the switch is given. As a consequence, `\u002D` now yields a payload of one hyphen, because the expanded string is not compared again. `ReadInputText` drops one final line break from what it reads, and since the expansion comes later, a written `\n` at the end of piped text survives. That is what someone who spells it out would expect.

An escape can also produce U+0000. I add no special case for it, because the check for a zero byte that follows the branches covers every source. `Utf8ToGbk` takes a string view, so it probably carries the zero byte through to that check, and a refusal by the conversion itself would return `kExitUsage` as well. The comment above the check mentions only `--hex 00`, so I extend it to name this second way of getting there.

Combining the switch with `--hex` or `--file` has no meaning, and ignoring it would hide a misunderstanding. The function already holds the `hex` and `file` option pointers and uses `excludes` to keep the payload sources apart, so the flag declares the same exclusions and CLI11 reports the conflict during parsing. I do not exclude `text`, and I do not require it either, because the text may come from stdin with no TEXT argument at all. As a plain flag it takes no separate value, so the word after `--escapes` is still read as the TEXT argument.

The helpers stay in the anonymous namespace, since `LoadPayload` is their one user here. The code uses `std::optional`, `std::string_view` and `size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. `ExpandEscapes` writes into a separate string, because its input is a view of `text` and must not change while it is being read.

Tests should pin down each of the five escapes, including `\\n` giving a backslash and an n and not a line break. They should also cover an unknown escape with its byte position, a trailing backslash, `\u12`, `\uD83D`, a text read from stdin, and the refusal next to `--hex` and `--file`. One case should encode `a\nb` without the switch and compare it with the symbol for the hex digits `615C6E62`, so the default cannot drift. A Chinese character whose GBK form ends in 0x5C, encoded with and without `--escapes`, should give identical matrices, which guards the order of expansion and conversion.

@@ -1,8 +1,11 @@
 // tirrel-cli encode: one payload through EncodeSymbol, printed as a matrix or written as
 // an image.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/encode_symbol.h"
 #include "app/messages.h"
@@ -19,13 +22,70 @@
 
 // Filled by the option callbacks while CLI11 parses, then read by RunEncode. At most one of hex,
 // file and text is set, because the options exclude each other. smallestSplit is true for
-// "--segmentation optimal".
+// "--segmentation optimal". escapes applies to the text alone, whether typed or read from stdin;
+// the options keep it away from hex and file.
 struct EncodeRequest {
     SymbolOutputOptions out;
     bool smallestSplit = false;
+    bool escapes = false;
     bool verbose = false;
     std::optional<std::string> hex, file, text;
 };
+
+// The code point that exactly four hex digits name; nothing for fewer digits, for any other
+// character among them, or for a surrogate, which is no character by itself.
+std::optional<unsigned> CodePointOfDigits(std::string_view digits) {
+    std::string bytes;
+    if (digits.size() != 4 || !ParseHex(digits, bytes)) return std::nullopt;
+    const unsigned high = static_cast<unsigned char>(bytes[0]);
+    const unsigned low = static_cast<unsigned char>(bytes[1]);
+    const unsigned code = high << 8 | low;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return code;
+}
+
+// Appends a code point of at most 0xFFFF as UTF-8.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Copies UTF-8 `text` to `out` with its backslash escapes replaced by what they stand for. False
+// for a backslash that starts no known escape; `badAt` is then its offset in `text`.
+bool ExpandEscapes(std::string_view text, std::string& out, size_t& badAt) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        badAt = i;
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case '\\': out += '\\'; break;
+            case 'u': {
+                std::optional<unsigned> code = CodePointOfDigits(text.substr(i + 1, 4));
+                if (!code) return false;
+                AppendUtf8(*code, out);
+                i += 4;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return true;
+}
 
 // Each AddParsed callback keeps a reference into r, so r must outlive app.parse; DefineEncode
 // keeps it alive through a shared_ptr.
@@ -51,6 +111,12 @@
     // to the text branch and reads stdin.
     hex->excludes(file)->excludes(text);
     file->excludes(text);
+    // Not tied to TEXT: the text may also come from stdin with no argument given.
+    app.add_flag("--escapes", r.escapes,
+                 "read \\n, \\r, \\t, \\\\ and \\uXXXX (four hex digits) in the text as the "
+                 "characters they stand for")
+        ->excludes(hex)
+        ->excludes(file);
     AddSymbolOutputOptions(app, r.out);
     // Maps "greedy" to false and "optimal" to true; any other word returns nullopt, and AddParsed
     // turns that into a parse error.
@@ -88,12 +154,23 @@
         if (text == kStandardStream) {
             if (int rc = ReadInputText(text)) return rc;
         }
+        // Expanded while still UTF-8: the second byte of a GBK character can equal a backslash.
+        if (r.escapes) {
+            std::string expanded;
+            size_t badAt = 0;
+            if (!ExpandEscapes(text, expanded, badAt))
+                return Fail(kExitUsage, "the backslash at byte " + std::to_string(badAt + 1) +
+                                            " of the text starts none of the escapes "
+                                            "\\n, \\r, \\t, \\\\ and \\uXXXX");
+            text = std::move(expanded);
+        }
         std::optional<std::string> gbk = Utf8ToGbk(text);
         if (!gbk) return Fail(kExitUsage, "the text holds a character GBK cannot represent");
         payload = std::move(*gbk);
     }
-    // Every source gets this check, and it runs before the empty check. "--hex 00" therefore exits
-    // as a usage error, while "--hex ''" parses to no bytes and is refused with exit 1.
+    // Every source gets this check, and it runs before the empty check. "--hex 00" and an escaped
+    // U+0000 therefore exit as usage errors, while "--hex ''" parses to no bytes and is refused
+    // with exit 1.
     if (payload.find('\0') != std::string::npos)
         return Fail(kExitUsage, "the payload contains a zero byte");
     if (payload.empty()) return Fail(kExitRefused, "the payload is empty: nothing to encode");
